The fault matrix test prints its closing counts for only two classes, recoverable and unrecoverable. Nobody can tell from them how many runs each fault kind had, or whether a kind came up at all. A noise run in which no fault took effect also passes silently and counts like any other. After the two existing lines, which should keep their text, please print the same counts for each fault kind, together with the seeds of runs in which no fault took effect. The test should fail if no seed chooses one of the kinds.

The loop draws a fault kind for each of the 240 seeds, runs one download and adds the outcome to one of two Counts objects, picked by recoverableRun. At the end it prints one line for each object. The name of the kind is held in what, but apart from a comparison with "noise" it goes only into the SCOPED_TRACE message, which appears only when a check fails. On a passing run, nothing in the output says how the runs divide among the kinds.

This matters because the matrix is meant to show that the protocol copes with each kind of fault. The kind comes from pick(0, 11), so there are twelve of them and about twenty runs each on average. Nothing verifies that distribution. If someone changed the order of the draws or cut the number of seeds sharply, a kind could vanish, and the two totals would look just as healthy as before.

There is a second blind spot near the end of the loop body. The check that run.faultsInjected is above 0 is skipped when what is "noise". That is reasonable, because a burst falls at a random time and may miss the transfer altogether. The consequence is that a noise run in which nothing reached the download passes as a plain clean download and counts among the recoverable successes. The reader has no way to know how many noise runs were of that sort.

Take a noise run that ends with status 0, the exact file and faultsInjected equal to 0. Today it adds 1 to the runs and 1 to the exact files of recoverable, adds 0 to its faults, and leaves no other mark. With the new code those additions are the same, but the noise row also gains one run and one exact file, and the seed is put on that row's list of untouched runs, which is printed at the end.

Now suppose a seed gives what equal to "bad_crc", faultsInjected equal to 2, status 0 and an exact file. The recoverable totals gain one run, two faults and one exact file, both now and afterwards. In addition, the row for that kind gains the same three amounts, and its untouched list stays as it was because faultsInjected is not 0.

Both tallies need the same arithmetic, so I move it into an add member of Counts that takes the Outcome and whether the file was exact. Writing the increments out twice would invite the class totals and the rows to drift apart. The definition of a false success stays as it is: status 0 without the exact file. The sum check on false successes and the two printed lines read the same fields as before, so I leave them alone.

For the rows I use a vector indexed by the drawn number rather than a map keyed by the name. A map would hold only the names that came up, so a missing kind could be noticed only through the map's size, and it would not say which one was absent. With a fixed vector, a kind that never came up is an entry with zero runs, and the failure message can give its number. The rows also come out in the order of the kind numbers instead of alphabetically.

The number of kinds becomes a constant that both the draw and the vector use. pick(0, kKinds - 1) still asks for 0 to 11 when the constant is 12, so each seed draws exactly what it draws today and a seed noted from an earlier failure still reproduces the same run. The draws themselves must not move, since each one affects those after it. The constant also ties the size of the vector to the range, so the index cannot run past the end.

The new check requires each of the twelve entries to have at least one run. With 240 seeds and a fair draw, the chance that a given kind is missed is (11/12) to the power 240, which is below one in a hundred million. The seeds are fixed, so the outcome is also the same on every run with a given standard library. A different library may map the generator's output to other values, but the margin is ample there too.

I considered also requiring that noise takes effect in at least one run. How often that happens depends on how the burst times fall against the length of a download, and that would have to be measured before it is turned into a limit. Printing the count and the seeds gives the reader that information without a threshold that I cannot justify yet. For the other kinds the existing check already fails the run when faultsInjected is 0, so I leave it untouched and record the seed just before it.

In the output, the table follows the two existing lines, so anything that reads those lines still finds them unchanged. It has a heading row and one row per kind that came up, with the class, the five counts and the number of untouched runs. An entry without runs has no name yet, so the table skips it and the failed check reports it instead. The seeds of untouched runs go on a line of their own per kind, because their number varies and would spoil the columns, and a kind without any gets no such line.

The comment at the top of the file lists what is printed at the end, so it has to mention the rows per kind, the seeds and the new requirement. No new header is needed: the code uses only std::string, std::to_string, std::vector and std::printf, which the test already uses. The test pins down its own coverage through the new check, and every existing check on status, file contents and false successes stays in force.

@@ -6,7 +6,9 @@
 //   unrecoverable silence, sequence jumps, refused commands, a printer that stops answering
 //                 queries: a non-zero status and a file that is a prefix of the truth (or none).
 // A status 0 with any other file is a false success; there must be none. The counts are printed
-// at the end (runs, faults injected, files exact, failures reported, false successes).
+// at the end (runs, faults injected, files exact, failures reported, false successes), for the
+// two classes and then for each fault kind, with the seeds of runs in which no fault took effect.
+// Every kind must come up at least once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,7 +178,48 @@
 
 struct Counts {
     long runs = 0, faults = 0, exact = 0, failures = 0, falseSuccesses = 0;
+
+    void add(const Outcome& run, bool exactFile) {
+        ++runs;
+        faults += run.faultsInjected;
+        exact += exactFile;
+        failures += run.status != 0;
+        falseSuccesses += run.status == 0 && !exactFile;
+    }
 };
+
+// The fault kinds a seed chooses from: eight package faults, noise, a refused command, queries
+// left unanswered, and two package faults at once.
+const int kKinds = 12;
+
+// The runs of one fault kind.
+struct KindCounts {
+    std::string name;  // empty until a seed chooses the kind
+    bool recoverable = true;
+    Counts counts;
+    std::vector<int> untouchedSeeds;  // runs in which no fault took effect
+};
+
+// A table with one row per kind that came up, then the seeds of its untouched runs.
+void PrintKinds(const std::vector<KindCounts>& kinds) {
+    std::printf("%-22s %-13s %5s %7s %6s %9s %16s %10s\n", "fault kind", "class", "runs", "faults", "exact",
+                "failures", "false successes", "untouched");
+    for (const KindCounts& k : kinds) {
+        if (k.counts.runs == 0)
+            continue;
+        std::printf("%-22s %-13s %5ld %7ld %6ld %9ld %16ld %10zu\n", k.name.c_str(),
+                    k.recoverable ? "recoverable" : "unrecoverable", k.counts.runs, k.counts.faults,
+                    k.counts.exact, k.counts.failures, k.counts.falseSuccesses, k.untouchedSeeds.size());
+    }
+    for (const KindCounts& k : kinds) {
+        if (k.untouchedSeeds.empty())
+            continue;
+        std::string seeds;
+        for (int seed : k.untouchedSeeds)
+            seeds += " " + std::to_string(seed);
+        std::printf("%s: no fault took effect with seeds%s\n", k.name.c_str(), seeds.c_str());
+    }
+}
 
 TEST(FaultMatrix, RecoverableFaultsGiveTheExactFileAndOthersAReportedFailure) {
     const Bytes truth[2] = {Truth(Operation::MF), Truth(Operation::WholeMFD)};
@@ -188,6 +231,7 @@
     ASSERT_GE(clean.packages[1], 5);
 
     Counts recoverable, unrecoverable;
+    std::vector<KindCounts> kinds(kKinds);
     const int kSeeds = 240;
     for (int seed = 1; seed <= kSeeds; ++seed) {
         std::mt19937 rng(static_cast<unsigned>(seed));
@@ -199,7 +243,7 @@
         std::vector<std::pair<pc::Micros, int>> noise;
         bool recoverableRun = true;
         std::string what;
-        const long kind = pick(0, 11);
+        const long kind = pick(0, kKinds - 1);
         if (kind < 8) {
             // One package fault: its kind, whether the download must survive it, and the range of
             // its size (times for the first three, the fault's value for the others).
@@ -274,14 +318,12 @@
                      ", package " + std::to_string(package));
         const Outcome run = Download(op, faults, noise);
         const Bytes& t = truth[op == Operation::MF ? 0 : 1];
-        Counts& c = recoverableRun ? recoverable : unrecoverable;
-        ++c.runs;
-        c.faults += run.faultsInjected;
         const bool exact = run.fileExists && run.file == t;
-        c.exact += exact;
-        c.failures += run.status != 0;
-        if (run.status == 0 && !exact)
-            ++c.falseSuccesses;
+        (recoverableRun ? recoverable : unrecoverable).add(run, exact);
+        KindCounts& ofKind = kinds[kind];
+        ofKind.name = what;
+        ofKind.recoverable = recoverableRun;
+        ofKind.counts.add(run, exact);
         if (recoverableRun) {
             EXPECT_EQ(run.status, 0);
             EXPECT_TRUE(exact);
@@ -290,6 +332,9 @@
             EXPECT_LE(run.file.size(), t.size());
             EXPECT_TRUE(std::equal(run.file.begin(), run.file.end(), t.begin()));
         }
+        // Noise may miss the transfers; its untouched runs are listed at the end.
+        if (run.faultsInjected == 0)
+            ofKind.untouchedSeeds.push_back(seed);
         if (what != "noise") {
             EXPECT_GT(run.faultsInjected, 0);
         }
@@ -302,6 +347,10 @@
             "%ld false successes\n",
             row.first, row.second.runs, row.second.faults, row.second.exact, row.second.failures,
             row.second.falseSuccesses);
+    PrintKinds(kinds);
+    // The totals would not show that a kind is missing.
+    for (int kind = 0; kind < kKinds; ++kind)
+        EXPECT_GT(kinds[kind].counts.runs, 0) << "no seed chose fault kind " << kind;
 }
 
 }  // namespace
